The field-of-view tests should pin down more of what a cast promises. No case casts with a cell flag that stops sight, none compares a cast over a blocking map with one that reads the terrain, and none looks at what a record contains or at a cast too large to record. The circle test's scan ignores cells inside the radius. When the recorded cast and its replay disagree, the failure gives only the origin and not the cells that differ. Please cover these cases and make such a failure name cells, because lighting relies on these casts.

The recorded-cast test compares whole masks with std::memcmp and expects 0. That check is strict enough, but a failure is nearly useless. It prints a non-zero number and a text such as "from 3,2", which is the origin of the cast and not the place where the masks disagree. With a map of 79 by 29 cells, whoever breaks the replay has to print both arrays by hand before the real work can start.

I want the comparison to stay exact and to say where it fails. A small sameMask function that returns a testing::AssertionResult does this. It walks both masks, counts the cells that differ and lists the first eight with both values. It works inside EXPECT_TRUE, so the existing "from x,y" texts can still be appended.

Here is how that plays out. Suppose the cast from (3, 2) marks (4, 1) with 1 and the replay leaves it at 0. Under the present lines the failure shows a memcmp result other than 0 and "from 3,2". Under the new lines it also says "differing cells: 1; (4, 1) is 0, not 1", which points straight at the cell. When the masks are equal, both forms pass.

I considered writing an EXPECT_EQ for each cell in a double loop instead. That prints one failure per cell, so one wrong octant could fill the screen, and the loop would have to be repeated for each pair of masks. Limiting the list to eight cells while counting all of them keeps the output short without hiding the size of the problem.

The next gap is forbiddenFlags. The header says that sight is stopped by forbiddenTerrain and by forbiddenFlags, but the tests pass 0 for the flags. A cast that ignored the argument altogether would go unnoticed. The new case uses an open room with HAS_ITEM set on (5, 3) and casts from (5, 5), once with flags 0 and once with HAS_ITEM.

With flags 0, the cells (5, 2) and (5, 1) must be marked, since nobody asked for the flag to block. With HAS_ITEM they must be 0, while (5, 3) itself is 1, because a blocking cell is marked when the cast is not cautious. Then I turn (5, 3) into a WALL and cast again without the flag. That mask has to match the flagged one in every cell, which says more than a few hand-picked positions. I set only the flag and do not call updateVision in this test, because a HAS_ITEM flag without an item behind it could probably confuse code that looks the item up.

The circle test has a scan whose only condition is d2 >= 25, so for nearer cells the loop checks nothing. Take (41, 14), two cells from the origin at (39, 14): d2 is 4, the condition is false, and the loop accepts either value. With the additional branch for d2 > 0 the loop expects 1 there, while (44, 14) with d2 equal to 25 still has to be 0. The origin has d2 equal to 0 and falls into neither branch, which fits the header's statement that the origin is not marked. The whole map is floor in that test, so no cell inside the radius has an excuse to be missing.

The header also calls getFOVMaskOverBlockingMap the same field of view as getFOVMask, with the obstacles read from a map made beforehand. The cautious-wall test is a good place to hold it to that, because it already has a plain and a cautious mask that differ at a wall. Repeating both casts over a blocking map and comparing all cells covers the equivalence with and without caution, and it needs no second picture.

Filling the blocking map is now needed in more than one test, so I move that loop into the fixture class as fillBlockingMap. It writes 1 where cellHasTerrainFlag reports T_BLOCKS_VISION and 0 elsewhere, exactly as the loop in the recorded test does now. That test goes on using the map for all its casts, so its comment about filling it once stays true.

A record is so far checked by replaying it. That shows the replay agrees with a new cast, but says nothing about the documented contents: open cells listed once each, and walls each with the cell in front of them toward the origin. The new case decodes the entries as x * MAP_HEIGHT + y, checks each against the blocking map, and rejects an open cell that appears twice. The cells named by the record must then add up to the mask of the cast that wrote it.

For the walls I am careful not to demand more than the header promises. It does not say that a wall is listed once, so I allow repeats. For the front cell I require that it touches the wall and is nearer the origin than the wall in king moves. The cast is not cautious here, so every wall it met is also marked. From an origin well inside the picture the front cell is on the map, so NO_FRONT would be an error, and the test stops there before decoding it.

The last case is the overflow. A record holds 400 open cells, and a cast that finds more is marked as overflowed. On open floor a radius of 13 around (39, 14) covers roughly 530 cells and reaches rows 1 to 27 at most, so it stays inside the map and certainly exceeds the limit. I check the flag, and I also check that the mask itself equals that of an unrecorded cast, because running out of space in the record must not cost the caller any cells. I do not replay that record, since nothing is promised for it.

While in the recorded test I also replace the hand-written moves of the player. The test clears HAS_PLAYER, assigns player.loc and sets HAS_PLAYER again, once for the move to (8, 1) and once for the way back. The fixture already has movePlayerTo, which does these three steps in the same order. Using it keeps the flag and the position together, which is exactly what the comment there warns about. The calls to updateVision stay where they are, because movePlayerTo does not refresh the view.

All of this stays in the tests and drops no check. The memcmp comparisons become cell comparisons of the same arrays, so they accept and reject the same masks as before. The new expectations rest on the header's description of the casts and on geometry that the pictures make plain, and I avoid origins on the map's edge, where the description says less.

@@ -1,5 +1,7 @@
 // Field of view: walls hide what lies behind them, doorways open a cone, a
 // diagonal crack between walls lets no sight through, and the radius limits.
+// Chosen cell flags stop sight as walls do, a blocking map gives the same view
+// as the terrain it was made from, and a record holds what its cast found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,31 @@
 namespace {
 
 using visiontest::PictureLevelTest;
+
+// Compares two masks cell by cell, so that a failure names the cells where they differ. Only the
+// first few are listed; the count covers them all.
+::testing::AssertionResult sameMask(const int8_t expected[MAP_WIDTH][MAP_HEIGHT],
+                                    const int8_t actual[MAP_WIDTH][MAP_HEIGHT]) {
+    constexpr int MOST_LISTED = 8;
+    int differing = 0;
+    std::string listed;
+    for (int16_t x = 0; x < MAP_WIDTH; x++) {
+        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+            if (expected[x][y] == actual[x][y]) {
+                continue;
+            }
+            if (differing < MOST_LISTED) {
+                listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + std::to_string(actual[x][y]) + ", not " + std::to_string(expected[x][y]);
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ";" << listed;
+}
 
 // Checks the field-of-view code on small drawn levels, at two depths. Some tests load a picture,
 // run updateVision and read the outcome from the flags in pmap, telling cells in line of sight
@@ -24,6 +51,15 @@
 protected:
     bool inView(int16_t x, int16_t y) const { return pmap[x][y].flags & IN_FIELD_OF_VIEW; }
     bool visible(int16_t x, int16_t y) const { return pmap[x][y].flags & VISIBLE; }
+
+    // Makes the map that a cast over a blocking map reads, from the terrain as it is now.
+    static void fillBlockingMap(uint8_t blocking[MAP_WIDTH][MAP_HEIGHT]) {
+        for (int16_t x = 0; x < MAP_WIDTH; x++) {
+            for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+                blocking[x][y] = cellHasTerrainFlag(x, y, T_BLOCKS_VISION) ? 1 : 0;
+            }
+        }
+    }
 };
 
 TEST_F(FieldOfViewTest, AWallHidesTheCellsBehindIt) {
@@ -47,6 +83,34 @@
     EXPECT_TRUE(visible(7, 1));
     EXPECT_TRUE(visible(1, 5));
     EXPECT_TRUE(pmap[3][1].flags & DISCOVERED);
+}
+
+TEST_F(FieldOfViewTest, AChosenCellFlagStopsSightAsAWallDoes) {
+    loadPicture({
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#....@....#",
+        "###########",
+    });
+    // Only this flag sets (5, 3) apart from the floor around it.
+    pmap[5][3].flags |= HAS_ITEM;
+    int8_t unasked[MAP_WIDTH][MAP_HEIGHT] = {};
+    int8_t flagged[MAP_WIDTH][MAP_HEIGHT] = {};
+    getFOVMask(unasked, 5, 5, 20 * FP_ONE, T_BLOCKS_VISION, 0, false);
+    getFOVMask(flagged, 5, 5, 20 * FP_ONE, T_BLOCKS_VISION, HAS_ITEM, false);
+    EXPECT_EQ(unasked[5][2], 1) << "a flag that was not asked for stops nothing";
+    EXPECT_EQ(unasked[5][1], 1);
+    EXPECT_EQ(flagged[5][3], 1) << "the flagged cell itself is seen";
+    EXPECT_EQ(flagged[5][2], 0) << "right behind the flagged cell";
+    EXPECT_EQ(flagged[5][1], 0);
+    // A wall in the same place has to cast the same shadow.
+    pmap[5][3].layers[DUNGEON_LAYER] = WALL;
+    int8_t walled[MAP_WIDTH][MAP_HEIGHT] = {};
+    getFOVMask(walled, 5, 5, 20 * FP_ONE, T_BLOCKS_VISION, 0, false);
+    EXPECT_TRUE(sameMask(walled, flagged));
 }
 
 TEST_F(FieldOfViewTest, AnOpenDoorwayShowsAConeThatWidensWithDistance) {
@@ -170,6 +234,9 @@
             // already counts as outside.
             if (d2 >= 25) {
                 EXPECT_EQ(grid[x][y], 0) << "(" << x << ", " << y << ") lies outside radius 5";
+            } else if (d2 > 0) {
+                // The origin, at distance 0, is not marked.
+                EXPECT_EQ(grid[x][y], 1) << "(" << x << ", " << y << ") lies inside radius 5";
             }
         }
     }
@@ -240,6 +307,15 @@
     EXPECT_EQ(cautious[0][4], 1) << "a wall next to the origin is always seen";
     // (1, 2) is seen across the open cell (1, 3), so the face it turns to the origin is in view.
     EXPECT_EQ(cautious[1][2], 1) << "a wall facing the origin is seen";
+    // The same two casts with the obstacles read from a blocking map see the same cells.
+    uint8_t blocking[MAP_WIDTH][MAP_HEIGHT];
+    fillBlockingMap(blocking);
+    int8_t plainOverMap[MAP_WIDTH][MAP_HEIGHT] = {};
+    int8_t cautiousOverMap[MAP_WIDTH][MAP_HEIGHT] = {};
+    getFOVMaskOverBlockingMap(plainOverMap, 1, 4, 20 * FP_ONE, blocking, false);
+    getFOVMaskOverBlockingMap(cautiousOverMap, 1, 4, 20 * FP_ONE, blocking, true);
+    EXPECT_TRUE(sameMask(plain, plainOverMap)) << "without caution";
+    EXPECT_TRUE(sameMask(cautious, cautiousOverMap)) << "with caution";
 }
 
 TEST_F(FieldOfViewTest, ARecordedCastMarksAgainWhatACastMarks) {
@@ -257,11 +333,7 @@
     // The casts below take their obstacles from this map and not from the terrain; it is filled
     // once, as the terrain stays the same throughout.
     uint8_t blocking[MAP_WIDTH][MAP_HEIGHT];
-    for (int16_t x = 0; x < MAP_WIDTH; x++) {
-        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
-            blocking[x][y] = cellHasTerrainFlag(x, y, T_BLOCKS_VISION) ? 1 : 0;
-        }
-    }
+    fillBlockingMap(blocking);
     struct Cast {
         int16_t x, y;
         FixedPoint radius;
@@ -285,16 +357,14 @@
         // Comparing the whole arrays also catches cells marked in one and left zero in the other.
         // The first check shows that recording does not alter the result, the second that
         // replaying repeats it.
-        EXPECT_EQ(std::memcmp(cast, recorded, sizeof(cast)), 0) << "from " << c.x << "," << c.y;
-        EXPECT_EQ(std::memcmp(cast, again, sizeof(cast)), 0) << "from " << c.x << "," << c.y;
+        EXPECT_TRUE(sameMask(cast, recorded)) << "recorded, from " << c.x << "," << c.y;
+        EXPECT_TRUE(sameMask(cast, again)) << "marked again, from " << c.x << "," << c.y;
 
         // The player moves: the walls' faces in view change, the record does not.
         const Pos before = player.loc;
         // The flag, the position and the field of view have to change together, or the walls would
         // be judged from the old place.
-        pmap[before.x][before.y].flags &= ~HAS_PLAYER;
-        player.loc = Pos{8, 1};
-        pmap[8][1].flags |= HAS_PLAYER;
+        movePlayerTo(8, 1);
         updateVision(false);
         int8_t castAfter[MAP_WIDTH][MAP_HEIGHT] = {};
         int8_t againAfter[MAP_WIDTH][MAP_HEIGHT] = {};
@@ -302,21 +372,74 @@
         // The record made before the move is used again, while the cast it is compared with is
         // new.
         markRecordedFOV(againAfter, record, true);
-        EXPECT_EQ(std::memcmp(castAfter, againAfter, sizeof(castAfter)), 0) << "from " << c.x << "," << c.y;
+        EXPECT_TRUE(sameMask(castAfter, againAfter)) << "after the move, from " << c.x << "," << c.y;
         int8_t plain[MAP_WIDTH][MAP_HEIGHT] = {};
         int8_t plainAgain[MAP_WIDTH][MAP_HEIGHT] = {};
         // The record was made with caution on, yet replayed without it must equal a plain cast: it
         // may not have dropped the walls that caution hid.
         getFOVMaskOverBlockingMap(plain, c.x, c.y, c.radius, blocking, false);
         markRecordedFOV(plainAgain, record, false);
-        EXPECT_EQ(std::memcmp(plain, plainAgain, sizeof(plain)), 0) << "without caution, from " << c.x << "," << c.y;
+        EXPECT_TRUE(sameMask(plain, plainAgain)) << "without caution, from " << c.x << "," << c.y;
         // Puts the player and the view back, so the next cast is again recorded from the first
         // place.
-        pmap[8][1].flags &= ~HAS_PLAYER;
-        player.loc = before;
-        pmap[before.x][before.y].flags |= HAS_PLAYER;
+        movePlayerTo(before.x, before.y);
         updateVision(false);
     }
 }
 
+TEST_F(FieldOfViewTest, ARecordNamesTheCellsOfItsCastAndTheFrontOfEachWall) {
+    loadPicture({
+        "##########",
+        "#....#...#",
+        "#.#......#",
+        "#....##..#",
+        "#.@......#",
+        "##########",
+    });
+    uint8_t blocking[MAP_WIDTH][MAP_HEIGHT];
+    fillBlockingMap(blocking);
+    const Pos origin = {4, 2};
+    int8_t cast[MAP_WIDTH][MAP_HEIGHT] = {};
+    int8_t named[MAP_WIDTH][MAP_HEIGHT] = {};
+    FOVRecord record;
+    // Without caution every wall the cast meets is marked, so the record and the mask must agree.
+    getRecordedFOVMaskOverBlockingMap(cast, origin.x, origin.y, 20 * FP_ONE, blocking, false, &record);
+    ASSERT_FALSE(record.overflowed);
+    auto cellAt = [](uint16_t cell) {
+        return Pos{static_cast<int16_t>(cell / MAP_HEIGHT), static_cast<int16_t>(cell % MAP_HEIGHT)};
+    };
+    for (int i = 0; i < record.openCount; i++) {
+        const Pos open = cellAt(record.open[i]);
+        EXPECT_EQ(blocking[open.x][open.y], 0) << "(" << open.x << ", " << open.y << ") is no open cell";
+        EXPECT_EQ(named[open.x][open.y], 0) << "(" << open.x << ", " << open.y << ") is named twice";
+        named[open.x][open.y] = 1;
+    }
+    for (int i = 0; i < record.wallCount; i++) {
+        const Pos wall = cellAt(record.walls[i][0]);
+        EXPECT_EQ(blocking[wall.x][wall.y], 1) << "(" << wall.x << ", " << wall.y << ") is no wall";
+        ASSERT_NE(record.walls[i][1], FOVRecord::NO_FRONT) << "(" << wall.x << ", " << wall.y << ")";
+        const Pos front = cellAt(record.walls[i][1]);
+        EXPECT_EQ(kingMoveDistance(front, wall), 1) << "the front touches (" << wall.x << ", " << wall.y << ")";
+        EXPECT_LT(kingMoveDistance(front, origin), kingMoveDistance(wall, origin)) << "and is nearer the origin";
+        named[wall.x][wall.y] = 1;
+    }
+    EXPECT_TRUE(sameMask(cast, named));
+}
+
+TEST_F(FieldOfViewTest, ACastTooLargeForItsRecordStillMarksEveryCell) {
+    std::vector<std::string> open(MAP_HEIGHT, std::string(MAP_WIDTH, '.'));
+    loadPicture(open);
+    uint8_t blocking[MAP_WIDTH][MAP_HEIGHT];
+    fillBlockingMap(blocking);
+    int8_t cast[MAP_WIDTH][MAP_HEIGHT] = {};
+    int8_t recorded[MAP_WIDTH][MAP_HEIGHT] = {};
+    FOVRecord record;
+    // A circle of radius 13 has an area of about 530 cells, well over FOVRecord::MOST_CELLS, and
+    // around (39, 14) it lies wholly inside the map.
+    getFOVMaskOverBlockingMap(cast, 39, 14, 13 * FP_ONE, blocking, false);
+    getRecordedFOVMaskOverBlockingMap(recorded, 39, 14, 13 * FP_ONE, blocking, false, &record);
+    EXPECT_TRUE(record.overflowed);
+    EXPECT_TRUE(sameMask(cast, recorded)) << "a full record costs the mask nothing";
+}
+
 } // namespace
